On a looping map, autotiles along the map edge come out wrong when an event writes tiles there. `OverwriteChips` treats everything past the edge as matching the cell's own autotile, and it never reshapes cells on the opposite edge. But the player sees the two edges side by side, so a shoreline can be missing at the seam.

On an axis that loops, edge cells should take their shape from the cells on the opposite edge, and cells there that border the written rectangle should be reshaped too. Maps or axes that do not loop must keep today's results.

After the tiles are written, `OverwriteChips` walks the rectangle and the ring around it and works out the autotile shapes again. The ring is cut with `std::max(0, x - 1)` and `std::min(w, x1 + 1)`, and likewise for y. Each neighbour with `nx` or `ny` off the map is marked `outside`, which sets its flag in `same` to true. That is the right answer for a map that ends at its edge, but `MapState` also carries `loopX` and `loopY`, and this pass reads neither of them.

Two things therefore go wrong on a looping axis. An edge cell is always closed towards the seam, whatever tile really lies beside it. A cell on the opposite edge whose neighbour has just changed is never visited, so it keeps a shape worked out for the old neighbour. Both need fixing, because correcting only the neighbour test would still leave one side of the seam stale.

Take a 10 by 10 map full of base tile 0 with `loopX` set, and write chip 1 as a single cell at (0, 5). Today the three left neighbours count as the same autotile, so the left quarters get digit 2 and the cell becomes 202020, open above, below and to the right but closed to the left. With the seam taken into account, its left neighbours are the cells of column 9, which hold tile 0. All four digits are then 0, and the cell becomes 200000.

The second case starts with a lone autotile at (9, 5) holding 200202, closed towards the right edge. Writing chip 32, which is base tile 0, at (0, 5) leaves (9, 5) at 200202 today, since the ring starts at column 0. With the ring continued, column -1 resolves to column 9. That cell is then visited, finds no matching neighbour and becomes 200000.

I resolve coordinates one axis at a time. A small helper returns the coordinate itself when it is inside, the opposite edge's cell when the axis loops, and -1 otherwise. It only has to handle one step past an edge, because the ring reaches one cell beyond the rectangle and each neighbour lies one cell from a valid cell. So it needs no modulo, and a map one cell wide still resolves correctly, to that same cell. The alternative is to wrap inside the `at` lambda, but `at` cannot say that a cell lies outside, and the ring walk needs the same resolution. The column's three neighbour coordinates can be found once per column instead of once per neighbour, which keeps the inner loops simple.

The ring loops now run over unresolved coordinates from `x - 1` to `x1` and from `y - 1` to `y1`. The test that skips the inside of the rectangle has to use these coordinates, not the resolved ones. When the rectangle spans a whole looping axis, the ring lands on the rectangle's own border and some cells are visited twice. That is harmless: a shape depends only on which autotile each cell holds, and reshaping keeps `n`, so the second visit writes the same value.

With both flags at 0, each off-map ring coordinate resolves to -1 and is skipped, so the loops visit the cells that the old bounds allowed. Off-map neighbours still count as the same autotile, so results there do not change. On a map that loops on one axis only, the other axis keeps this rule. The rectangle itself is still cut at the right and bottom edges, as the declaration of `OverwriteChips` says; only the shapes cross the seam. A loaded map may hold edge cells shaped without regard to the seam, and those stay as they are until a write touches them or their neighbours.

Tests should pin both examples, the same writes with `loopX` at 0, and a corner write with both flags set, where the ring must reach the diagonally opposite corner. A rectangle covering a full looping row is also worth a case, since it exercises the double visit. It is still to be checked that `loopX` and `loopY` are set before events write tiles on a freshly loaded map.

@@ -1,5 +1,6 @@
 // Tiles written into the live map by events, with the autotile shapes
-// around them worked out again.
+// around them worked out again, on a looping map also across the edges
+// that meet.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -18,6 +19,20 @@
   if (v && h) return d ? 4 : 3;
   if (v) return 1;
   return h ? 2 : 0;
+}
+
+// The cell that coordinate c names on an axis of `size` cells, for a c at
+// most one step outside it: itself inside, the opposite edge's cell past
+// the end of a looping axis, -1 past the end of any other.
+int32_t CellOnAxis(int32_t c, int32_t size, bool loops) {
+  if (c >= 0 && c < size) return c;
+  if (!loops) return -1;
+  return c < 0 ? size - 1 : 0;
+}
+
+// The cells before, at and after cell c of an axis, each as CellOnAxis.
+std::array<int32_t, 3> NeighbourCells(int32_t c, int32_t size, bool loops) {
+  return {CellOnAxis(c - 1, size, loops), c, CellOnAxis(c + 1, size, loops)};
 }
 
 }  // namespace
@@ -44,22 +59,28 @@
 
   // Only cells on the border of the rectangle and in the ring around it
   // have a neighbour that changed; the cells strictly inside keep theirs.
-  const int32_t rx0 = std::max(0, x - 1), ry0 = std::max(0, y - 1);
-  const int32_t rx1 = std::min(w, x1 + 1), ry1 = std::min(h, y1 + 1);
+  // On a looping axis the ring goes on at the opposite edge. A cell met
+  // twice that way gets the same shape again, since a shape depends only on
+  // which autotiles the cells hold.
   const auto at = [&](int32_t cx, int32_t cy) { return cells[static_cast<size_t>(cx)][static_cast<size_t>(cy)]; };
-  for (int32_t cx = rx0; cx < rx1; ++cx) {
-    for (int32_t cy = ry0; cy < ry1; ++cy) {
-      if (cx > x && cx < x1 - 1 && cy > y && cy < y1 - 1) continue;
+  for (int32_t rx = x - 1; rx <= x1; ++rx) {
+    const int32_t cx = CellOnAxis(rx, w, loopX != 0);
+    if (cx < 0) continue;
+    const std::array<int32_t, 3> xs = NeighbourCells(cx, w, loopX != 0);
+    for (int32_t ry = y - 1; ry <= y1; ++ry) {
+      if (rx > x && rx < x1 - 1 && ry > y && ry < y1 - 1) continue;
+      const int32_t cy = CellOnAxis(ry, h, loopY != 0);
+      if (cy < 0) continue;
       const int32_t n = at(cx, cy) / kAutotileValueBase;
       if (n < 2) continue;
       const int64_t low = int64_t{n} * kAutotileValueBase, high = low + kAutotileValueBase;
       std::array<bool, 9> same{};
-      for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-          const int32_t nx = cx + dx, ny = cy + dy;
-          const bool outside = nx < 0 || nx >= w || ny < 0 || ny >= h;
-          const int32_t v = outside ? 0 : at(nx, ny);
-          same[static_cast<size_t>((dx + 1) + 3 * (dy + 1))] = outside || (v >= low && v < high);
+      const std::array<int32_t, 3> ys = NeighbourCells(cy, h, loopY != 0);
+      for (size_t j = 0; j < 3; ++j) {
+        for (size_t i = 0; i < 3; ++i) {
+          const bool outside = xs[i] < 0 || ys[j] < 0;
+          const int32_t v = outside ? 0 : at(xs[i], ys[j]);
+          same[i + 3 * j] = outside || (v >= low && v < high);
         }
       }
       same[4] = true;
